A successful tally_probe run can still write a warning to standard error, and the comparison keeps it only when it came from the full document or a `--team-start` run. What a successful `--round-costs` or `--sweep` run writes is dropped, so a reader trusts figures the probe itself had doubts about. Keep the earliest such text from any mode, so that a `--round-costs` warning now comes before one from the full probe. It must still be empty when the probe cannot be read, and the sweep's progress lines, even one cut short at the capture limit, must not count. Other failure messages keep their wording.

The comparison has one field for this, `probe_said_on_stderr`, which holds what the probe's first run to write to standard error wrote, quoted on one line, when the probe was read. The present code fills it from `read_probe` alone. That function covers the full document and the `--team-start` runs, and hands the text back through the `said_on_stderr` reference.

The probe also runs in two other modes. `time_round_costs` runs it with `--round-costs` after a round, checks the outcome with `fault_of`, and stores only `timed.out`. `measure_what_if_sweep` goes a step further: it strips the progress lines from `swept.err`, but then uses the result only as input to `fault_of`. If either run ends well, its standard error is forgotten.

That matters because both modes produce figures the report relies on: the rounds' costs feed the round-by-round predictions, and the sweep feeds the measured what-if. If the probe says its clock is coarse and still exits with 0, the reader should learn of it, just as they would for the full document.

Take a probe that writes "clock is coarse" only under `--round-costs` and is otherwise silent. Under the present lines the `--round-costs` run passes `fault_of`, its document is stored, and `probe_said_on_stderr` ends up empty, since the full probe and the team starts wrote nothing. Under the new lines the first such run sets the field to `quoted("clock is coarse")`, and later runs leave it alone because it is no longer empty.

I could copy the check for an empty field into the two other functions, but then three places would each judge a run and decide what to keep, which is how the modes drifted apart. Instead I want one function, `judge_run`, that takes the outcome, the arguments, the settings and the comparison. It returns the fault with its mode in front, or keeps the text and returns nothing. The mode prefix comes from `args.front()`, so the messages for `--round-costs` and `--sweep` still read "tally_probe: with --round-costs: " and "tally_probe: with --sweep: " before the fault.

Writing straight into the comparison also settles the order. The rounds come before the full probe, so their text has to be held somewhere until then, and the comparison in `build.done` is already at hand in `time_round_costs`. The alternative is a new member beside the stored round documents, but that type belongs to a header other code uses, and the comparison's field already has the right meaning. One visible consequence is that when `--round-costs` and the full probe write different warnings, the one from `--round-costs` is now kept, because it is the earlier.

Holding the text early brings one obligation. Today `explain_by_probe` assigns the field only after `read_probe` succeeds, so a failed probe leaves it empty. With the rounds writing first, a failure of the full probe would leave their warning behind, next to a `probe_failure`. The failure branch therefore clears the field, which keeps the condition that the text is given only when the probe was read.

A run that `fault_of` rejects does not fill the field, as is already the case in `read_probe`. Its standard error is probably part of the fault message anyway, so keeping it twice would gain nothing. A run that ends well but prints an unreadable document does fill it, because the text is kept before the document is read. The present lambda in `read_probe` has the same order.

While the lambda has to change, I also want to straighten it out. It tells its two documents apart by `args.empty()`, parses the team's size back out of `args.back()` with `std::stoi`, and uses `findings.team_starts.back().second.median_seconds` as a scratch variable for each single start. Passing it a reader per call removes all three. The team's entry is then added once, with `cost_of(starts)`, after its `team_start_runs` runs. If a run fails midway, `read_probe` returns the failure and `explain_by_probe` returns before it moves the findings into the comparison, so an incomplete list does no harm.

The sweep needs more care, because its standard error normally holds progress lines. `without_progress` removes every complete one, which was good enough while the result served only a fault message. Once the result of a successful sweep can reach the reader, a leftover piece of progress would look like a warning. Such a piece can occur, because `child_outcome::err` is kept only up to a limit.

Suppose the kept text ends in "tally_probe: sweep: 41 of 4", where the limit fell inside a line. `sweep_progress_of` rejects it, since " runs, about " is missing, so `without_progress` returns that fragment. With `judge_run` alone, a healthy sweep would then record the fragment as something the probe said. With the new lines the fragment is recognised as the start of a progress line and dropped, so the field stays empty if nothing else was written.

I do not want to drop every unfinished last line that begins like progress, because a probe that dies may leave a real message without a line break. The watch is told of standard error before any of it is cut, so counting its bytes in `written` and comparing the count with `swept.err.size()` shows whether the limit was reached. Only then is the last line tested, and only when no line break ends it. `may_be_cut_progress` compares as much of the line as there is, so "tally_pro" counts too. The price is that a genuine message starting with "tally_probe: sweep: " and cut at the limit is lost, which I accept because it was incomplete already.

The sweep is judged with `limited`, not `chosen`, so a timeout is still reported with the sweep's own longer limit. The settings passed for `--round-costs` remain `setup.chosen`, and `why_not_runnable` is still asked first.

Tests should use a fake probe that writes to standard error in one mode at a time: `--round-costs` alone, `--sweep` alone, and both it and the full document with different texts, where the one from `--round-costs` must win. One case should let `--round-costs` warn and the full document fail, and expect an empty field beside the `probe_failure`. For the sweep, a case with only progress lines, enough of them to pass the capture limit, must leave the field empty. The existing fault wordings for each mode are worth pinning as well, since they now come from one place.

@@ -88,14 +88,35 @@
 // Fresh processes for each team's start, which only a process's first region pays.
 constexpr std::int32_t team_start_runs = 7;
 
-// The probe's full document, then the start of each of its teams in fresh processes;
-// the first failure, in one line naming the probe, or nothing. What the first run to
-// write to standard error wrote goes, quoted, into `said_on_stderr`.
+// How a message on a run of the probe with `args` starts: with the mode its first
+// argument names, or with nothing for the full document, which takes none.
+std::string mode_of(const std::vector<std::string>& args) {
+  return args.empty() ? "" : "with " + args.front() + ": ";
+}
+
+// Why a run of the probe with `args` cannot be used, in one line starting with its
+// mode, or nothing when it ended well. Every mode's runs are judged here, so that what
+// the first of them to end well and write to standard error wrote is kept, quoted, in
+// `done.probe_said_on_stderr`, whichever mode it was.
+std::optional<std::string> judge_run(const child_outcome& outcome,
+                                     const std::vector<std::string>& args,
+                                     const settings& chosen, comparison& done) {
+  if (const auto fault = fault_of(outcome, true, chosen)) {
+    return mode_of(args) + *fault;
+  }
+  if (done.probe_said_on_stderr.empty() && !outcome.err.empty()) {
+    done.probe_said_on_stderr = quoted(outcome.err);
+  }
+  return std::nullopt;
+}
+
+// The probe's full document, then the start of each of its teams in fresh processes,
+// into `findings`; the first failure, in one line, or nothing. Each run is judged by
+// `judge_run`, which keeps in `done` what the probe wrote to standard error.
 std::optional<std::string> read_probe(const std::string& path, const settings& chosen,
                                       const std::vector<std::string>& environment,
                                       const views::range_expectations& expected,
-                                      probe_findings& findings,
-                                      std::string& said_on_stderr) {
+                                      probe_findings& findings, comparison& done) {
   if (access(path.c_str(), F_OK) != 0) {
     return "not found in " + chosen.directory;
   }
@@ -107,45 +128,42 @@
   if (access(path.c_str(), X_OK) != 0) {
     return path + " is not executable";
   }
-  const auto run_probe =
-      [&](const std::vector<std::string>& args) -> std::optional<std::string> {
+  // Runs the probe with `args` and hands what it printed to `read`, which throws
+  // `views::probe_error` for what is not the document that mode prints.
+  const auto run_probe = [&](const std::vector<std::string>& args,
+                             const auto& read) -> std::optional<std::string> {
     const child_outcome outcome =
         run_program(path, args, environment, chosen.timeout_seconds);
-    const std::string with = args.empty() ? "" : "with " + args.front() + ": ";
-    if (const auto fault = fault_of(outcome, true, chosen)) {
-      return with + *fault;
-    }
-    if (said_on_stderr.empty() && !outcome.err.empty()) {
-      said_on_stderr = quoted(outcome.err);
+    if (const auto fault = judge_run(outcome, args, chosen, done)) {
+      return fault;
     }
     try {
-      if (args.empty()) {
-        views::probe_document document =
-            views::read_probe_document(outcome.out, expected);
-        findings.steps = std::move(document.steps);
-        findings.teams = std::move(document.teams);
-      } else {
-        findings.team_starts.back().second.median_seconds =
-            views::read_team_start_document(outcome.out, std::stoi(args.back())).seconds;
-      }
+      read(outcome.out);
     } catch (const views::probe_error& error) {
-      return with + "printed what is not its report: " + error.what();
+      return mode_of(args) + "printed what is not its report: " + error.what();
     }
     return std::nullopt;
   };
-  if (const auto failure = run_probe({})) {
+  const auto read_full = [&](const std::string& text) {
+    views::probe_document document = views::read_probe_document(text, expected);
+    findings.steps = std::move(document.steps);
+    findings.teams = std::move(document.teams);
+  };
+  if (const auto failure = run_probe({}, read_full)) {
     return failure;
   }
   for (const std::int32_t team : teams_of(findings)) {
     std::vector<double> starts;
-    findings.team_starts.emplace_back(team, construct_cost{});
+    const auto read_start = [&](const std::string& text) {
+      starts.push_back(views::read_team_start_document(text, team).seconds);
+    };
     for (std::int32_t run = 0; run < team_start_runs; ++run) {
-      if (const auto failure = run_probe({"--team-start", std::to_string(team)})) {
+      if (const auto failure =
+              run_probe({"--team-start", std::to_string(team)}, read_start)) {
         return failure;
       }
-      starts.push_back(findings.team_starts.back().second.median_seconds);
-    }
-    findings.team_starts.back().second = cost_of(starts);
+    }
+    findings.team_starts.emplace_back(team, cost_of(starts));
   }
   return std::nullopt;
 }
@@ -158,16 +176,16 @@
   const std::int64_t total_work =
       std::accumulate(work.begin(), work.end(), std::int64_t{0});
   probe_findings findings;
-  std::string said_on_stderr;
   if (const auto failure =
           read_probe(chosen.directory + "/tally_probe", chosen, environment,
                      {done.range_start, done.range_end, done.prime_count, total_work,
                       done.host.start.allowed_cpus},
-                     findings, said_on_stderr)) {
+                     findings, done)) {
     done.probe_failure = "tally_probe: " + *failure;
-    return;
-  }
-  done.probe_said_on_stderr = said_on_stderr;
+    // The rounds' timings may have written already: it is said only of a probe read.
+    done.probe_said_on_stderr.clear();
+    return;
+  }
   const double serial_median = done.results.front().median;
   for (program_result& result : done.results) {
     if (is_serial(result)) {
@@ -330,14 +348,24 @@
   return seen;
 }
 
-// The probe's standard error without the lines of its progress, for a message.
-std::string without_progress(const std::string& err) {
+// Whether `line`, the last of a standard error cut at its limit, may be a line of the
+// sweep's progress: it starts as one does, as far as it goes.
+bool may_be_cut_progress(std::string_view line) {
+  constexpr std::string_view start = "tally_probe: sweep: ";
+  return line.substr(0, start.size()) == start.substr(0, line.size());
+}
+
+// The probe's standard error without the lines of its progress, for a message. When
+// `err` was `cut` at its limit, a last line the cut left unfinished goes too if it may
+// be one of them, so that a piece of the progress is not taken for a warning.
+std::string without_progress(const std::string& err, bool cut) {
   std::string kept;
   std::size_t from = 0;
   while (from < err.size()) {
     const std::size_t end = std::min(err.find('\n', from), err.size());
     const std::string line = err.substr(from, end - from);
-    if (!sweep_progress_of(line)) {
+    const bool cut_progress = cut && end == err.size() && may_be_cut_progress(line);
+    if (!cut_progress && !sweep_progress_of(line)) {
       kept += line + (end < err.size() ? "\n" : "");
     }
     from = end + 1;
@@ -398,7 +426,10 @@
       std::to_string(usable_for_teams(done.host.start)),
       "--progress"};
   std::string partial;
+  // All the sweep wrote to standard error, of which its outcome keeps up to a limit.
+  std::size_t written = 0;
   const error_watch watch = [&](const std::string& more) {
+    written += more.size();
     partial += more;
     for (std::size_t end = partial.find('\n'); end != std::string::npos;
          end = partial.find('\n')) {
@@ -422,9 +453,9 @@
       chosen.timeout_seconds * static_cast<double>(chosen.what_if_repeats + 2);
   child_outcome swept =
       run_program_watched(path, args, setup.environment, limited.timeout_seconds, watch);
-  swept.err = without_progress(swept.err);
-  if (const auto fault = fault_of(swept, true, limited)) {
-    done.what_if_failure = "tally_probe: with --sweep: " + *fault;
+  swept.err = without_progress(swept.err, written > swept.err.size());
+  if (const auto fault = judge_run(swept, args, limited, done)) {
+    done.what_if_failure = "tally_probe: " + *fault;
     return;
   }
   const std::int64_t total_work =
@@ -459,10 +490,11 @@
     seen.failure = "tally_probe cannot be run";
     return;
   }
-  const child_outcome timed = run_program(path, {"--round-costs"}, setup.environment,
-                                          setup.chosen.timeout_seconds);
-  if (const auto fault = fault_of(timed, true, setup.chosen)) {
-    seen.failure = "tally_probe: with --round-costs: " + *fault;
+  const std::vector<std::string> args = {"--round-costs"};
+  const child_outcome timed =
+      run_program(path, args, setup.environment, setup.chosen.timeout_seconds);
+  if (const auto fault = judge_run(timed, args, setup.chosen, build.done)) {
+    seen.failure = "tally_probe: " + *fault;
     return;
   }
   seen.documents.push_back(timed.out);
